When a fixture case's written-back record differs from its expected output, the failure only compares two complete JSON dumps. For a large record, Qt Test shortens those strings, so the differing value may not appear at all. Report the JSON path of the first difference and what was expected and found there. Key order must still count, and which cases pass must not change.

The output check in runFixtureRow() compares dumped(*back) with dumped(expected), and both are whole records printed with dump(2). The comparison itself is right: it is strict about key order and about how a number is written. The weak part is the failure report. Qt Test shortens long strings when it prints a failed QCOMPARE, so two large records that agree near the top can show two identical beginnings. Whoever reads that has to dump the record by hand to find the wrong member. Both the wire tests and the meeting tests run their rows through this function, so a better report here serves both.

I want a path in the same style that the reader uses for its errors, and wire::childPath and wire::indexPath already build such paths. A small recursive helper can walk both values together, starting at "$", and describe the first place where they part. I keep the QCOMPARE as the check that decides the result and log the description with qWarning just before it, because QCOMPARE leaves the function when it fails. Replacing it with QVERIFY2 and the path alone would lose the two dumps, which are still useful for small records.

The helper has to agree with the text comparison, otherwise it could stay silent on a failing row or warn on a passing one. That rules out operator== on Json for scalars, because nlohmann treats 1 and 1.0 as equal while their dumps differ. I therefore compare the dumps of scalars, and of values whose kinds differ. For two objects I step through the keys in stored order and stop at the first position where the keys differ or one object ends. For two arrays I compare the shared elements first and report the lengths only if those all match. An empty result then means that both values dump to the same text.

Take an expected output of {"id": "7", "count": 1} and a record that writes {"id": "7", "count": 1.0}. Today the row fails with the two dumps and nothing else. With the helper it still fails, but the log first says: first difference at $.count: expected 1, found 1.0. If the expected output is {"a": 2, "b": 1} and the record writes b before a, the row also fails as before, and the message is: first difference at $: expected key a, found key b.

Rows that match log nothing extra and still pass. A test of the helper would pin down the integer against floating case, swapped keys, a key missing at the end, arrays of different length and a difference nested inside a list, plus an empty result for equal values. Since the helper is local to this file, the practical check is probably to alter a fixture's expected output temporarily and read the message.

@@ -19,6 +19,34 @@
 namespace {
 
 QString dumped(const Json& j) { return QString::fromStdString(j.dump(2)); }
+
+// The path of the first difference and what stands there on both sides; empty when both values
+// dump to the same text. Scalars are compared by their dump because Json's == takes 1 for 1.0.
+std::string firstDifference(const Json& found, const Json& expected, const std::string& path) {
+    if (found.is_object() && expected.is_object()) {
+        auto f = found.begin();
+        auto e = expected.begin();
+        for (; f != found.end() && e != expected.end() && f.key() == e.key(); ++f, ++e) {
+            const std::string inner = firstDifference(*f, *e, wire::childPath(path, f.key()));
+            if (!inner.empty()) return inner;
+        }
+        if (f == found.end() && e == expected.end()) return std::string();
+        const std::string expectedKey = e == expected.end() ? "no further key" : "key " + e.key();
+        const std::string foundKey = f == found.end() ? "no further key" : "key " + f.key();
+        return path + ": expected " + expectedKey + ", found " + foundKey;
+    }
+    if (found.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+            const std::string inner = firstDifference(found[i], expected[i], wire::indexPath(path, i));
+            if (!inner.empty()) return inner;
+        }
+        if (found.size() == expected.size()) return std::string();
+        return path + ": expected length " + std::to_string(expected.size()) + ", found length " +
+               std::to_string(found.size());
+    }
+    if (found.dump() == expected.dump()) return std::string();
+    return path + ": expected " + expected.dump() + ", found " + found.dump();
+}
 
 // "input" and "output" stay JSON text even when they are strings, so that parseJson() can read
 // them again: abc is kept with its quotes. Other strings come bare, as error paths and row names
@@ -83,6 +111,9 @@
     QVERIFY2(back, qPrintable(failure.toText()));
     if (!output.isEmpty()) {
         const Json expected = wire::parseJson(output.toUtf8());
+        // Qt Test shortens long strings, so the place of the difference is logged first.
+        const std::string difference = firstDifference(*back, expected, "$");
+        if (!difference.empty()) qWarning("first difference at %s", difference.c_str());
         // Compared as text so that key order counts and a failure shows both forms.
         QCOMPARE(dumped(*back), dumped(expected));
     }
